When a quoted letter follows "chữ" or "kí tự", as in "chữ 'b' hoa", the opening quote disappears but the closing one stays in the text. In "chữ "b hoa"" the opening quote is lost although the closing one is kept. A pair of matching quotes directly around the letter should go together, and any other quote next to it should stay, so later passes do not meet half a quotation.

The cause is the position of `\b` in `RE_LETTER`. It stands after the optional closing quote, so that quote is only kept in the match when a word character follows it directly. In ordinary text a space, punctuation or the end of the text follows. There is no word boundary at that point, so the engine gives the quote back and accepts the boundary between the letter and the quote instead. The opening quote has no such condition: it is always consumed, and the callback never writes it out again.

For "chữ 'b' hoa" the present match is "chữ 'b", and `expand_named_letters` produces "chữ bê ' hoa", with a stray apostrophe. For "chữ "b hoa"" the match takes the opening mark only, and the result is "chữ bê  hoa"" with a closing mark that nothing opens. A stray apostrophe is probably cleaned up later, but a double quotation mark matters more. The prime reader that runs afterwards treats a mark after a number as a closing quote only if one was opened earlier in the sentence. A leftover half can therefore probably make it read the closing mark of a later "15" as a prime.

I move `\b` to directly after the letter and let group 4 take whatever straight quote follows. This does not change which places match. Where the old pattern accepted a letter followed by a non-word character, the new one does too, and where it accepted letter, quote and word character, there was already a boundary after the letter. Only the end of the match can move, by one quote. The group numbers stay the same, so the letter is still group 3. A backreference to group 2 could demand a matching closer inside the pattern, but then a letter after an opener without a partner would not match at all and would never reach the callback. Comparing groups 2 and 4 there covers both cases in one place.

With the comparison, "chữ 'b' hoa" becomes "chữ bê  hoa", where the double space comes from the reading's own trailing space and is usual for these passes. "chữ "b hoa"" becomes "chữ "bê  hoa"", with both marks intact. When neither quote is present, both groups are empty and equal, and the output is what it is today. For a phrase quoted as a whole, such as ""chữ b"", the closing mark is now matched but written back after the space, so the text is also unchanged. Two different marks around the letter are no pair, and both stay.

One small difference remains: in "chữ I'm" the apostrophe is swallowed today because "m" follows it, and now it is written back before the "m". That agrees with the rule that only a pair is dropped. Tests should pin the paired form with each kind of quote, before a space and at the end of the text, then an opener alone, a closer alone, mismatched marks and the unquoted letter.

@@ -87,8 +87,11 @@
   return re;
 }
 
+// The word boundary stands right after the letter: after the closing quote
+// it would hold only before a word character, and the quote of "chữ 'b' "
+// would be left out of the match.
 const util::Regex& RE_LETTER() {
-  static const util::Forever<util::Regex> re(R"((?i)(chữ|chữ cái|kí tự|ký tự)\s++(['"]?)([a-z])(['"]?)\b)");
+  static const util::Forever<util::Regex> re(R"((?i)(chữ|chữ cái|kí tự|ký tự)\s++(['"]?)([a-z])\b(['"]?))");
   return re;
 }
 
@@ -150,10 +153,16 @@
   // "chữ" and "kí tự" / "ký tự" in any case hold "ữ" or "ự".
   if (!holds_any(text, {"\u1EEF", "\u1EEE", "\u1EF1", "\u1EF0"})) return std::string(text);
   return replace_with_letter_name(RE_LETTER(), text, 3, [](const util::Match& m, std::string_view name, std::string& out) {
+    // The quotes around the letter go only as a pair. One without its
+    // partner belongs to a longer quote ("chữ b", chữ "b hoa") and stays,
+    // so that the later passes still find both of its marks.
+    const bool paired = m.group(2) == m.group(4);
     out += m.group(1);
     out += ' ';
+    if (!paired) out += m.group(2);
     out += name;
     out += ' ';
+    if (!paired) out += m.group(4);
   });
 }
 
